The deferred-image tests can look at a request's palette and clip polygon only while a fetch is still running. A test that wants them has to install its own hook, choose how much to copy and keep the result in local variables. Such a hook overwrites the same variables at each fetch, so nothing checks that later strips of a tall image bring the same data. The test host should keep the palette of byte-per-pixel requests and the clip polygon for each fetch. The tests should then check the palette across strips, and the clip polygon across the strips of a tall true-colour image.

The host stores a `Call` for each fetch, and that `Call` holds a copy of the `Strip_Request` plus the `busy` byte. Copying the request copies its `palette`, `clip_points` and `clip_sizes` members only as pointers. The comment above the struct says so and tells a test to read the contents in `on_fetch`. After `draw` returns, plain values such as `stamp` or `first_row` can be checked safely, but dereferencing those three pointers relies on a lifetime that nothing in the host promises.

Three tests pay for this with nearly the same hook. The device palette test copies 256 entries into a local array, the two-bit test copies four entries, and the clip test copies ten integers and then the contour sizes. Each hook has to know the right length, and the clip test hard-codes it as `q.clip_points + 10`. Each hook also ignores its fetch number, so on an image with several strips it would keep only what the last fetch brought.

That last point leaves a real gap. The strip height test walks over all fetches of an image and compares `first_row`, `bits_per_pixel` and `strip_count`, but it never looks at the palette. The clip test draws a 3 by 3 image and checks one set of points. If the device left out the clip or passed a stale palette pointer from the second strip on, neither test would notice.

I want the host to do the copying, because it already owns the moment when the pointers are valid. `Call` therefore gets three vectors: the palette bytes, the clip coordinates and the contour sizes. They are filled before `on_fetch` runs, so a hook that looks at `fetches.back()` finds the finished record, just as it finds the request today. The raw request stays in place beside them, and existing checks on its fields keep working.

The alternative is a shared helper that tests call from their own hooks. It would save some typing, but each test would still have to install the hook, and it would have to append per fetch to see more than one strip. A test that needs `on_fetch` for something else, such as a cancel, would also have to combine the two jobs. Storing the contents with the call avoids both problems.

The palette length needs care, because the request gives no count next to the pointer. The existing hooks already establish two safe lengths: 256 entries for the 8-bit form and four for the two-bit form, at three bytes an entry. I use exactly those. For 32-bit and one-bit requests the vector stays empty, because nothing in these tests shows how many entries may be read there, and guessing 256 could read past the end of a shorter table. The comment on the member says that it is empty in those forms, so that nobody mistakes this for a missing palette.

The clip length can be computed. `clip_contours` gives the number of sizes, and the sum of the sizes gives the number of points, each of two integers. For the five-point region in the existing test the host reads one size, 5, and therefore ten integers. They come out as -1, 0, 3, 0, 10, 21, -1, 7, 3, 3, the same values that `seen` holds now. The difference is that the 10 no longer has to be written in the test. When either clip pointer is null, both vectors stay empty, so drawing without a clip needs no special handling by the caller.

The palette is copied with `std::memcpy`, as the hooks do now, so the copy does not depend on how the request declares its pointer. One flat vector of bytes is enough: the components of entry `i` start at `3 * i`. For entry 100 the test now compares positions 300, 301 and 302 instead of `palette[100][0]` to `palette[100][2]`. Because indexing an empty vector would be undefined, the device palette test first asserts that 768 bytes were kept.

The two-bit test becomes a direct comparison of vectors. Its twelve expected bytes are unchanged: white, black, white, white. A vector comparison also covers the length, and on failure it prints the contents, whereas the `memcmp` result reports only a number that is not zero. The bytes that the host delivers and the expected ink have nothing to do with this and stay as they are.

In the strip height test I add two checks per strip. The first pins the number of palette bytes to the form, 768 for 8 bits, 12 for two bits and 0 otherwise, so that two empty vectors cannot pass as equal by accident in the byte forms. The second compares each strip's palette with that of the first strip. I rely here on the device using one palette for a whole image, which is the sensible reading of a palette page, since strips are only pieces of one picture.

For the clip I add a separate test and leave the rounding test at its small size, so that each one fails for one reason. A true-colour row of 100 pixels takes 400 bytes, so 3,000 rows take 1,200,000 bytes. With at most 1,310 rows in 524,288 bytes, that makes three strips. The new test asserts those three fetches and then expects the same four whole-number points, one size of 4 and a contour count of 1 in each. Whole numbers keep rounding out of the question. Under the present arrangement, a hook like the one in the rounding test would draw this image and keep only the third strip's points.

The extra copying costs little: at most 768 palette bytes and a few points for each fetch. The comment above `Call` has to change as well, because it currently sends readers to `on_fetch` for contents that the host will keep. It should still warn that the pointers inside the request itself are not to be followed after the fetch, since they remain there and look usable.

@@ -52,11 +52,14 @@
   uint16_t status[2] = {0, 0};
 
   // The request is copied when the fetch arrives, but the palette and clip pointers in it are
-  // copied only as pointers. A test that wants their contents has to read them in on_fetch, while
-  // the fetch is still running.
+  // copied only as pointers and must not be followed once the fetch is over. What they lead to is
+  // kept in the vectors beside it.
   struct Call {
     Strip_Request request;
     uint8_t busy;
+    std::vector<uint8_t> palette;      // three bytes an entry; left empty for 32-bit and one-bit requests
+    std::vector<int32_t> clip_points;  // two integers a point, the contours in order; empty without a clip
+    std::vector<int> clip_sizes;       // points of each contour
   };
   std::vector<Call> fetches;
   int releases = 0;
@@ -89,9 +92,28 @@
     }
   }
 
+  // The request with the contents of its palette and clip, read while the fetch is running.
+  Call copy_request(const Strip_Request& q) const {
+    Call call{q, record.busy, {}, {}, {}};
+    // The request does not tell the length of its palette. A byte can address 256 entries and a
+    // two-bit value four; for the other forms nothing is read.
+    const std::size_t entries = q.bits_per_pixel == 8 ? 256 : q.bits_per_pixel == 2 ? 4 : 0;
+    if (q.palette && entries > 0) {
+      call.palette.resize(3 * entries);
+      std::memcpy(call.palette.data(), q.palette, call.palette.size());
+    }
+    if (q.clip_points && q.clip_sizes) {
+      call.clip_sizes.assign(q.clip_sizes, q.clip_sizes + q.clip_contours);
+      std::size_t points = 0;
+      for (int size : call.clip_sizes) points += static_cast<std::size_t>(size);
+      call.clip_points.assign(q.clip_points, q.clip_points + 2 * points);
+    }
+    return call;
+  }
+
   Image_Strip* fetch(const Strip_Request& q) {
     // Stored before on_fetch is called, so a hook finds the current request in fetches.back().
-    fetches.push_back({q, record.busy});
+    fetches.push_back(copy_request(q));
     const int n = static_cast<int>(fetches.size());
     if (out) ++misuse;
     if (on_fetch) on_fetch(n);
@@ -239,10 +261,6 @@
   r.set_color(0, 0x1234);
   d().m_strip_stamp = 5;
   Test_Host host(5, 40);
-  uint8_t palette[256][3];
-  // The palette is copied during the fetch, because the request holds only a pointer to it and
-  // nothing here promises that it stays valid afterwards.
-  host.on_fetch = [&](int) { std::memcpy(palette, host.fetches.back().request.palette, sizeof palette); };
   draw(host, {3, 4, 0}, r);
   ASSERT_EQ(host.fetches.size(), 1u);
   const Strip_Request& q = host.fetches[0].request;
@@ -259,11 +277,13 @@
   EXPECT_EQ(q.background[0] | q.background[1], 0);
   EXPECT_EQ(q.foreground[0], 0x34);
   EXPECT_EQ(q.foreground[1], 0);
+  const std::vector<uint8_t>& palette = host.fetches[0].palette;
+  ASSERT_EQ(palette.size(), 768u);
   for (int i : {0, 1, 100, 216, 230, 255}) {
     const uint32_t e = d().m_palette.entry(i);
-    EXPECT_EQ(palette[i][0], uint8_t(e >> 16)) << i;
-    EXPECT_EQ(palette[i][1], uint8_t(e >> 8)) << i;
-    EXPECT_EQ(palette[i][2], uint8_t(e)) << i;
+    EXPECT_EQ(palette[3 * i], uint8_t(e >> 16)) << i;
+    EXPECT_EQ(palette[3 * i + 1], uint8_t(e >> 8)) << i;
+    EXPECT_EQ(palette[3 * i + 2], uint8_t(e)) << i;
   }
   // The host's bytes land on the page unchanged, as palette indexes; no colour conversion takes
   // place.
@@ -309,6 +329,11 @@
       EXPECT_EQ(host.fetches[k].request.first_row, 100 + c.first_rows[k]);
       EXPECT_EQ(host.fetches[k].request.bits_per_pixel, c.bits);
       EXPECT_EQ(host.fetches[k].request.strip_count, c.first_rows.size());
+      // The byte forms bring the same palette with each strip. The size is checked too, so that
+      // two missing palettes do not pass as equal.
+      const std::size_t palette_bytes = c.bits == 8 ? 768 : c.bits == 2 ? 12 : 0;
+      EXPECT_EQ(host.fetches[k].palette.size(), palette_bytes);
+      EXPECT_EQ(host.fetches[k].palette, host.fetches[0].palette);
     }
   }
 }
@@ -416,9 +441,6 @@
     Test_Host host(5, 1);
     const uint8_t bytes[5] = {0, 1, 2, 3, 4};
     host.pixel = [&](const Strip_Request&, int, int j, uint8_t* out) { *out = bytes[j]; };
-    // Only four entries are copied, as many as two bits can address.
-    uint8_t palette[4][3];
-    host.on_fetch = [&](int) { std::memcpy(palette, host.fetches.back().request.palette, sizeof palette); };
     draw(host, {0, 0, 0});
     const Strip_Request& q = host.fetches.at(0).request;
     EXPECT_EQ(q.storage_kind, 1);
@@ -426,8 +448,9 @@
     EXPECT_EQ(q.background[0], c.expected_background);
     EXPECT_EQ(q.foreground[0], c.expected_foreground);
     EXPECT_EQ(q.transparent[0] | q.transparent[1], 0);
-    const uint8_t two_bit[4][3] = {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}};
-    EXPECT_EQ(std::memcmp(palette, two_bit, sizeof palette), 0);
+    // Four entries, as many as two bits can address: white, black, white, white.
+    const std::vector<uint8_t> two_bit = {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(host.fetches[0].palette, two_bit);
     EXPECT_EQ(inked(), (Pixels{{0, 79}, {1, 79}, {4, 79}}));
   }
 }
@@ -536,19 +559,27 @@
   // becomes 0 and 20.5 becomes 21, while -0.6 becomes -1. The third coordinate is dropped.
   clip_to(r, {{-1.5, 0.4, 9}, {2.5, -0.5, 9}, {10.49, 20.5, 9}, {-0.6, 7.0, 9}, {3, 3, 9}});
   Test_Host host(3, 3);
-  std::vector<int32_t> seen;
-  std::vector<int> sizes;
-  host.on_fetch = [&](int) {
-    const Strip_Request& q = host.fetches.back().request;
-    // Five points of two integers each. They are read during the fetch because the request holds
-    // only pointers to them.
-    seen.assign(q.clip_points, q.clip_points + 10);
-    sizes.assign(q.clip_sizes, q.clip_sizes + q.clip_contours);
-  };
   draw(host, {0, 0, 0}, r);
-  EXPECT_EQ(seen, (std::vector<int32_t>{-1, 0, 3, 0, 10, 21, -1, 7, 3, 3}));
-  EXPECT_EQ(sizes, std::vector<int>{5});
-  EXPECT_EQ(host.fetches.at(0).request.clip_contours, 1);
+  ASSERT_EQ(host.fetches.size(), 1u);
+  EXPECT_EQ(host.fetches[0].clip_points, (std::vector<int32_t>{-1, 0, 3, 0, 10, 21, -1, 7, 3, 3}));
+  EXPECT_EQ(host.fetches[0].clip_sizes, std::vector<int>{5});
+  EXPECT_EQ(host.fetches[0].request.clip_contours, 1);
+}
+
+TEST_F(Deferred_Test, EachStripOfATallImageBringsTheClipRegion) {
+  MX_Rendition r;
+  clip_to(r, {{0, 0, 0}, {50, 0, 0}, {50, 60, 0}, {0, 60, 0}});
+  // Rows of 400 bytes, at most 1,310 to a strip of 524,288 bytes: 3,000 rows take three strips.
+  Test_Host host(100, 3000);
+  draw(host, {0, 0, 0}, r);
+  ASSERT_EQ(host.fetches.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Test_Host::Call& call = host.fetches[k];
+    EXPECT_EQ(call.clip_points, (std::vector<int32_t>{0, 0, 50, 0, 50, 60, 0, 60}));
+    EXPECT_EQ(call.clip_sizes, std::vector<int>{4});
+    EXPECT_EQ(call.request.clip_contours, 1);
+  }
 }
 
 TEST_F(Deferred_Test, EmptyImagesAndUnknownColourSystemsFetchNothing) {
